The slanted spoon in the floating grape pictures is laid out as though its bowl lay level, although the bowl is turned to line up with the handle. In pictures that are about as tall as they are wide, the bottom of the bowl runs off the lower edge and is cut. On the salted spoon the heap stays level while the bowl tilts, so its left end hangs in the air beyond the rim. The whole bowl should stay inside such pictures, and the salt should lie in the bowl at the bowl's own tilt. The handle must still end at the top-right corner, because the spoon turns about it.

slantedSpoon derives everything from the picture's width and height. The handle ends at (w - 6, 6), the bowl's radii are bowlRx and bowlRy, and the bowl's centre is at (bowlRx + 5, h - bowlRy - 6). The bowl is then drawn under cairo_rotate, so that its long axis follows the handle. The rotation itself is right. The trouble is that two other pieces of the function ignore it: the vertical placement of the bowl, and the salt.

The placement reserves bowlRy plus 6 below the centre. That is the reach of an ellipse lying level, but this one is turned. An ellipse with radii rx and ry, turned by an angle t, reaches the square root of (rx·sin t)² + (ry·cos t)² above and below its centre. Since bowlRx is usually the larger radius, a steeper handle pushes the far end of the bowl further down, and at some slope the fixed 6 units no longer cover it.

A picture of 160 by 160 shows this. There bowlRx is 25.6, bowlRy is 15, and the centre is at (30.6, 139). The handle rises 133 over a run of 123.4, which is about 47 degrees, so the bowl reaches about 21.4 below its centre. Its edge therefore lands at about 160.4, already past the bottom, and the outline of width 3 probably adds another 1.5 if shade strokes it centred on the path. The bottom of the spoon is cut flat.

The salt has a different fault with the same cause. The heap and its grains are drawn after cairo_restore, in unturned picture coordinates, as an ellipse with radii 0.8 of bowlRx and 0.8 of bowlRy, centred a quarter of bowlRy above the bowl's centre. Those proportions suit a level bowl. When the bowl is tilted, its left end drops, while the left end of the heap stays where it was.

In a 160 by 100 picture the bowl's centre is at (30.6, 79) and the tilt is about 30.6 degrees. The heap's left end is 20.48 left of the centre and 3.75 above it. Measured along and across the turned bowl, that point is about 15.7 along and 13.7 across, and the sum of the squared ratios to the radii is about 1.2. Anything above 1 is outside the rim, so that end of the heap floats beside the spoon.

For the salt, the simplest correct answer is to draw it in the same rotated space as the bowl, by moving cairo_restore below the salt block and writing the coordinates relative to the bowl's centre. The heap's left end then gives 0.64 + 0.0625, about 0.70, at any tilt, so it lies inside the rim. The crown still rises to 1.05 of bowlRy, slightly over the rim, and that is what makes it look like a heap. The grains keep their offsets, now measured along and across the bowl, so they stay on the heap. I considered clipping the level heap to the bowl instead, but that would slice off the crown and part of the outline.

For the placement I lift the bowl only when its turned reach plus half the outline would pass the bottom edge. Moving the whole spoon up is not an option, because the handle's end has to stay in the corner where the finger holds it and about which the spoon turns. Shrinking the bowl would make spoons of equal width differ in size, and enlarging the fixed margin would shift the bowl in pictures where nothing is wrong.

There is a small circular dependency here: the reach depends on the tilt, and the tilt depends on where the bowl is. It needs no iteration. Raising the bowl towards the level of the handle's end flattens the handle, and for a bowl longer than it is wide a flatter handle means a smaller reach. The reach computed before the lift is therefore a safe upper bound. The turn has to be computed again afterwards, otherwise the bowl would no longer line up with the handle.

In the 160 by 160 picture the reach with half the outline is about 22.9, so the centre moves from 139 to about 137.1. With the new, slightly flatter turn, the outline ends at about 159.9, just inside the picture. In the 160 by 100 picture the reach with half the outline is about 19.8, and 79 plus 19.8 is below 100, so the bowl stays exactly where it is and only the salt changes.

The sides need no similar correction for the usual proportions. When bowlRx is at least bowlRy, the turned bowl never reaches further sideways than bowlRx, and bowlX already leaves 5 units beyond that. If a picture is so narrow that bowlRx becomes the smaller radius, the vertical reach cannot exceed bowlRy, so the lift never applies and the placement remains as it is today.

I put the geometry in a small shape struct with a function that fills it from the width and height, as GlassShape and glassIn already do for the glass. The outline width becomes a constant, because the fit and the shade call must agree on it. The turn is taken directly from the bowl towards the handle's end, which is the same direction as the present angle plus M_PI. The signature of slantedSpoon does not change, so whatever calls it needs no attention.

A test should probably render the spoon through its registered painter, since these helpers are local to the file. For a 160 by 160 picture it should check that the outline closes below the bowl instead of being cut at the last row. For a salted spoon at 160 by 100 it should check that there is no white at (11, 75), just inside the present heap's left end and outside the bowl. It is also worth pinning that the plain spoon at 160 by 100 keeps its present position.

@@ -18,36 +18,67 @@
 constexpr double kWaterShare = 0.75;
 // One grape everywhere: in the panel, on the finger and in the glasses.
 constexpr double kGrapeRadius = 22;
+// The width of the outline around the spoon's bowl; half of it lies outside the bowl's edge.
+constexpr double kSpoonOutline = 3;
+
+// The slanted spoon in a picture: the handle's end, the bowl's middle, the bowl's half-length along the
+// handle and half-width across it, and the turn that lays the bowl in line with the handle.
+struct SpoonShape {
+    double endX, endY, bowlX, bowlY, bowlRx, bowlRy, turn;
+};
+
+// How far an ellipse turned by `turn` reaches above and below its middle.
+double turnedHalfHeight(double rx, double ry, double turn) {
+    return std::hypot(rx * std::sin(turn), ry * std::cos(turn));
+}
+
+SpoonShape slantedSpoonIn(double w, double h) {
+    SpoonShape s{};
+    s.endX = w - 6;
+    s.endY = 6;
+    s.bowlRx = std::min(26.0, w * 0.16);
+    s.bowlRy = std::min(15.0, h * 0.2);
+    s.bowlX = s.bowlRx + 5;
+    s.bowlY = h - s.bowlRy - 6;
+    s.turn = std::atan2(s.endY - s.bowlY, s.endX - s.bowlX);
+    // The steeper the handle, the lower the bowl's far end hangs: lift the bowl if its outline would
+    // leave the picture. The lift flattens the handle, so the reach taken before it is large enough.
+    const double reach = turnedHalfHeight(s.bowlRx, s.bowlRy, s.turn) + kSpoonOutline / 2;
+    if (s.bowlY + reach > h) {
+        s.bowlY = h - reach;
+        s.turn = std::atan2(s.endY - s.bowlY, s.endX - s.bowlX);
+    }
+    return s;
+}
 
 // A spoon from its handle's end at the picture's top-right corner (where the finger holds it) down to
 // its bowl at the bottom-left, so it dips when it turns about that corner.
 void slantedSpoon(cairo_t* cr, double w, double h, bool salt) {
-    const double endX = w - 6, endY = 6;
-    const double bowlRx = std::min(26.0, w * 0.16), bowlRy = std::min(15.0, h * 0.2);
-    const double bowlX = bowlRx + 5, bowlY = h - bowlRy - 6;
-    const double angle = std::atan2(bowlY - endY, bowlX - endX);
-    line(cr, bowlX + bowlRx * 0.7 * std::cos(angle + M_PI), bowlY + bowlRx * 0.7 * std::sin(angle + M_PI),
-         endX, endY, 9, rgb(0x8A96A3));
-    line(cr, bowlX + bowlRx * 0.7 * std::cos(angle + M_PI), bowlY + bowlRx * 0.7 * std::sin(angle + M_PI),
-         endX, endY, 4.5, rgb(0xD6DDE4));
+    const SpoonShape s = slantedSpoonIn(w, h);
+    // the handle starts inside the bowl, which is drawn over it
+    const double neckX = s.bowlX + s.bowlRx * 0.7 * std::cos(s.turn);
+    const double neckY = s.bowlY + s.bowlRx * 0.7 * std::sin(s.turn);
+    line(cr, neckX, neckY, s.endX, s.endY, 9, rgb(0x8A96A3));
+    line(cr, neckX, neckY, s.endX, s.endY, 4.5, rgb(0xD6DDE4));
     cairo_save(cr);
-    cairo_translate(cr, bowlX, bowlY);
-    cairo_rotate(cr, angle + M_PI);
-    ellipsePath(cr, 0, 0, bowlRx, bowlRy);
-    shade(cr, rgb(0xD6DDE4), 3);
-    glint(cr, -bowlRx * 0.2, -bowlRy * 0.35, bowlRx * 0.45, bowlRy * 0.22, 0.6);
-    cairo_restore(cr);
+    // from here on the bowl's middle is the origin and x runs along the handle
+    cairo_translate(cr, s.bowlX, s.bowlY);
+    cairo_rotate(cr, s.turn);
+    ellipsePath(cr, 0, 0, s.bowlRx, s.bowlRy);
+    shade(cr, rgb(0xD6DDE4), kSpoonOutline);
+    glint(cr, -s.bowlRx * 0.2, -s.bowlRy * 0.35, s.bowlRx * 0.45, s.bowlRy * 0.22, 0.6);
     if (salt) {
-        // a white heap of salt grains in the bowl
-        ellipsePath(cr, bowlX, bowlY - bowlRy * 0.25, bowlRx * 0.8, bowlRy * 0.8);
+        // a white heap of salt grains in the bowl, turned with it so that its ends stay within the rim
+        ellipsePath(cr, 0, -s.bowlRy * 0.25, s.bowlRx * 0.8, s.bowlRy * 0.8);
         shade(cr, rgb(0xFFFFFF), 2);
         for (int i = 0; i < 7; ++i) {
-            ellipsePath(cr, bowlX - bowlRx * 0.6 + i * bowlRx * 0.2, bowlY - bowlRy * (0.2 + 0.5 * (i % 2)),
+            ellipsePath(cr, -s.bowlRx * 0.6 + i * s.bowlRx * 0.2, -s.bowlRy * (0.2 + 0.5 * (i % 2)),
                         1.6, 1.6);
             setColor(cr, rgb(0xC9D3DD));
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
 }
 
 void item(Canvas& c) {
